The tests for security decimals spell out the JSON of the securities table by hand wherever they need a batch. The table wrapper and the three key columns recur in the setup, in the signal test and in the random run. The random run also draws decimals, writes the operation and records the expected value in two near-identical blocks. A reader has to compare long literals to see what differs. Please state the batch format and the drawing step once each, so that a test line shows its operation, key and values. Operations, their order and all checks must stay as they are.

The securities batches are written as raw JSON in two styles. The setup and the signal test use complete literals, while the random run assembles text with QStringLiteral and arg() and wraps the joined operations at the end of each round. Both styles repeat the same envelope, with "table":"securities" and an "ops" array, and the same row opening, with stock_id, board_id and sec_id. The facts that matter to a test, such as decimals going to 4 or only the bid changing, sit at the far end of a long line.

The random run has a second repetition. Its update loop and its insert loop each draw int(rng() % 6), append an operation carrying that number and store it in expected. Those three steps have to agree, because a model that misses one of them compares the directory with the wrong value. Having them twice means that any later change to the drawing has to be made in two places.

I put two small helpers in the Markets fixture. securityOp builds the text of one operation from its kind, the three key values and an optional tail of further columns. applySecurities joins a list of such texts, adds the envelope and passes the UTF-8 bytes to apply, which takes a QByteArray. I keep them separate because the random run collects hundreds of operations before it applies anything, whereas the other tests pass one or two directly. The board is a parameter rather than a fixed 10, since the signal test inserts security 700 on board 20.

Building the rows with QJsonObject is the obvious alternative, because the fixture header already includes it. I decide against it: QJsonObject orders its keys by name, so the columns would reach the decoder in a different order from today, and long long values would pass through its double representation. That is probably harmless, but a refactoring of tests should not raise the question. The tail therefore stays plain text and begins with its own comma. This is slightly awkward, so the comment on securityOp says it, and it lets a delete omit the tail altogether.

For the random run I add a lambda, setDecimals, inside the round, because it needs that round's ops together with rng and expected. The pair is drawn before the call, as it is today, and the lambda draws the decimals once per call. The generator is therefore consumed in the same sequence, and seed 5 still yields the same pairs and values. The insert passes its isin_id as leading columns, so isin_id still comes before decimals in the row.

Take the update of security 500 to four decimals. Today the literal is {"table":"securities","ops":[{"update":{"stock_id":1,"board_id":10,"sec_id":500,"decimals":4}}]}. With the helpers, securityOp("update", 1, 10, 500, ...) with the tail ,"decimals":4 gives the inner object, and applySecurities puts the same envelope around it, so the bytes are identical. For the delete of 501 the tail is empty, the last placeholder becomes nothing, and the result is {"delete":{"stock_id":1,"board_id":10,"sec_id":501}}, again as now.

The only difference in the text is whitespace. The setup batch and the batch that deletes 501 and inserts 700 currently contain a line break and indentation between their two operations, and the joined form has just a comma. That is insignificant in JSON, and the random run already sends its operations joined that way. The order within a batch matters, because the signal test expects the delete to be announced before the insert. applySecurities keeps the order of the list it is given.

No new test is needed, since the existing checks already exercise the helpers. A wrong key or a lost column would show up in the decimals read back for 500 and 700, in the signal arguments {1, 501} and {2, 700}, or in the comparison with the model after each round. All those expectations stay untouched, and so do the limit of 200 updates and the 400 insert candidates per round.

@@ -47,8 +47,8 @@
             {"insert":{"stock_id":2,"board_id":20,"board_code":"RFS","name":"Потоки","anonym":"D","flags":256}}]})");
         // Only board 1/10 has securities: 500 with two decimals and a bid, and 501 with zero
         // decimals.
-        apply(R"({"table":"securities","ops":[{"insert":{"stock_id":1,"board_id":10,"sec_id":500,"isin_id":7,"decimals":2,"bid":"1.5"}},
-            {"insert":{"stock_id":1,"board_id":10,"sec_id":501,"isin_id":8,"decimals":0}}]})");
+        applySecurities({securityOp("insert", 1, 10, 500, R"(,"isin_id":7,"decimals":2,"bid":"1.5")"),
+            securityOp("insert", 1, 10, 501, R"(,"isin_id":8,"decimals":0)")});
         resetAfter<BoardDirectory>();
         resetAfter<StockDirectory>();
         resetAfter<StockSecDirectory>();
@@ -60,6 +60,18 @@
         FieldType type{FieldType::Int, 4, 0};
         unsigned char flag = 1;
         return FieldValue(Field(&type, reinterpret_cast<unsigned char*>(&value), &flag, 1));
+    }
+    // One operation of a "securities" batch: `kind` is insert, update or delete, and the next three
+    // values are the row's key. `columns` continues the row after the key, with its leading comma.
+    static QString securityOp(QString const& kind, int stock, int board, long long secId, QString const& columns = QString())
+    {
+        return QStringLiteral(R"({"%1":{"stock_id":%2,"board_id":%3,"sec_id":%4%5}})")
+            .arg(kind).arg(stock).arg(board).arg(secId).arg(columns);
+    }
+    // Applies the operations, in their order, as one batch of "securities".
+    void applySecurities(QStringList const& ops)
+    {
+        apply(QStringLiteral(R"({"table":"securities","ops":[%1]})").arg(ops.join(',')).toUtf8());
     }
 };
 
@@ -215,11 +227,11 @@
     EXPECT_EQ(secs->decimalsById(1, 999), 0);
 
     QSignalSpy spy(secs, &StockSecDirectory::dataChanged);
-    apply(R"({"table":"securities","ops":[{"update":{"stock_id":1,"board_id":10,"sec_id":500,"bid":"1.75"}}]})");
+    applySecurities({securityOp("update", 1, 10, 500, R"(,"bid":"1.75")")});
     // A change to bid alone leaves decimals as they were and is not announced.
     EXPECT_EQ(spy.count(), 0);
 
-    apply(R"({"table":"securities","ops":[{"update":{"stock_id":1,"board_id":10,"sec_id":500,"decimals":4}}]})");
+    applySecurities({securityOp("update", 1, 10, 500, R"(,"decimals":4)")});
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the stock and sec_id of the changed pair, without the board.
     EXPECT_EQ(spy.takeFirst(), QVariantList({1, 500LL}));
@@ -229,8 +241,8 @@
     secs->add(db()->table("securities")->masterIndex()->at(0));   // same pair, same decimals
     EXPECT_EQ(spy.count(), 0);
 
-    apply(R"({"table":"securities","ops":[{"delete":{"stock_id":1,"board_id":10,"sec_id":501}},
-        {"insert":{"stock_id":2,"board_id":20,"sec_id":700,"isin_id":9,"decimals":3}}]})");
+    applySecurities({securityOp("delete", 1, 10, 501),
+        securityOp("insert", 2, 20, 700, R"(,"isin_id":9,"decimals":3)")});
     ASSERT_EQ(spy.count(), 2);
     // The delete and the insert are announced in batch order, one signal per changed pair.
     EXPECT_EQ(spy.at(0), QVariantList({1, 501LL}));
@@ -271,28 +283,30 @@
         // live pairs.
         std::size_t deletes = round < 6 ? 0 : live.size() / 10;
         for (std::size_t k = 0; k < deletes; ++k) {
-            ops << QStringLiteral(R"({"delete":{"stock_id":%1,"board_id":10,"sec_id":%2}})").arg(live[k].first).arg(live[k].second);
+            ops << securityOp("delete", live[k].first, 10, live[k].second);
             expected.erase(live[k]);
         }
         live.erase(live.begin(), live.begin() + std::ptrdiff_t(deletes));
+        // Draws decimals for a pair and puts them both into the batch and into the model.
+        auto setDecimals = [&](QString const& kind, std::pair<int, long long> const& pair, QString const& columns = QString()) {
+            int decimals = int(rng() % 6);
+            ops << securityOp(kind, pair.first, 10, pair.second, columns + QStringLiteral(R"(,"decimals":%1)").arg(decimals));
+            expected[pair] = decimals;
+        };
         // Updates touch at most 200 of the live pairs each round.
         for (std::size_t k = 0; k < std::min<std::size_t>(live.size(), 200); ++k) {
-            int decimals = int(rng() % 6);
-            ops << QStringLiteral(R"({"update":{"stock_id":%1,"board_id":10,"sec_id":%2,"decimals":%3}})").arg(live[k].first).arg(live[k].second).arg(decimals);
-            expected[live[k]] = decimals;
+            setDecimals("update", live[k]);
         }
         for (int k = 0; k < 400; ++k) {
             // Candidates use stocks 2 to 4, so they never collide with the setup pairs under stock
             // 1. A pair already in the model is skipped to avoid a duplicate insert.
             std::pair<int, long long> pair(int(rng() % 3) + 2, (long long)(rng() % 2000000) - 1000000);
             if (expected.count(pair)) continue;
-            int decimals = int(rng() % 6);
-            ops << QStringLiteral(R"({"insert":{"stock_id":%1,"board_id":10,"sec_id":%2,"isin_id":1,"decimals":%3}})").arg(pair.first).arg(pair.second).arg(decimals);
-            expected[pair] = decimals;
+            setDecimals("insert", pair, R"(,"isin_id":1)");
             live.push_back(pair);
         }
         // All of a round's deletes, updates and inserts go into one batch.
-        apply(QStringLiteral(R"({"table":"securities","ops":[%1]})").arg(ops.join(',')).toUtf8());
+        applySecurities(ops);
         check(round);
     }
     // A rebuild packs the same content.
